When a picture comparison in the worksheet picture tests fails on a pixel, the message gives only a position, or in the scrolled-window test only a count. It should also show the colours found and expected at the first differing pixel, so a failure can be diagnosed from its message.

FirstDifference walks two images and, at the first pixel whose red, green, blue or alpha differs, returns only that pixel's coordinates. The scrolled-window test is vaguer still: its differences lambda adds up the pixels that are off by more than 1 in a colour channel, and the assertion prints the total followed by "pixels differ". Both have the two colours in hand when they detect the mismatch, and both discard them. A wrong shade, a lost alpha value and a shifted picture are therefore hard to tell apart in the message.

I want one small helper that describes a place in two images, used by both comparisons, so that the wording is the same in both. Calling FirstDifference from the scrolled-window test would be shorter, but it compares exactly and includes alpha, while that test tolerates a difference of 1 per colour channel. It could then name a pixel that the test accepts. So the lambda keeps its own condition and records the description when its count leaves zero.

Suppose pixel (116, 10) is (200, 120, 40) where (190, 120, 40) is expected, both opaque. FirstDifference now returns "pixel (116, 10)". With the helper it returns "pixel (116, 10): got (200, 120, 40) alpha 255, want (190, 120, 40) alpha 255". If that is the only mismatch in the grabbed window, the other test now prints "1 pixels differ", and it will print "1 pixels differ, first " followed by the same description.

An image without an alpha channel has to be reported as alpha 255, which is how the exact comparison already treats it. The lambda runs again on each poll, so the description must be overwritten at the first mismatch of every pass; then it belongs to the same grab as the printed count. The conditions for a mismatch stay as they are, and FirstDifference still returns the empty text when no pixel differs, so what passes or fails does not change. I see no need for a separate test, because the new text appears only in failure messages.

@@ -347,6 +347,18 @@
     return end;
 }
 
+// A place and the colours two pictures have there, for failure messages.
+std::string Disagreement(const wxImage& got, const wxImage& want, int x, int y)
+{
+    auto colour = [x, y](const wxImage& image) {
+        return wxString::Format("(%d, %d, %d) alpha %d", (int)image.GetRed(x, y),
+                                (int)image.GetGreen(x, y), (int)image.GetBlue(x, y),
+                                image.HasAlpha() ? (int)image.GetAlpha(x, y) : 255);
+    };
+    return wxString::Format("pixel (%d, %d): got %s, want %s", x, y, colour(got), colour(want))
+        .ToStdString();
+}
+
 std::string FirstDifference(const wxImage& got, const wxImage& want)
 {
     if (got.GetSize() != want.GetSize())
@@ -358,7 +370,7 @@
                 got.GetBlue(x, y) != want.GetBlue(x, y) ||
                 (got.HasAlpha() ? got.GetAlpha(x, y) : 255) !=
                     (want.HasAlpha() ? want.GetAlpha(x, y) : 255))
-                return wxString::Format("pixel (%d, %d)", x, y).ToStdString();
+                return Disagreement(got, want, x, y);
     return "";
 }
 
@@ -594,18 +606,23 @@
     };
     lay(frame->GetBlockRoot().m_next);
 
+    std::string first; // the first difference of the latest grab
     auto differences = [&] {
         const wxImage got = GrabWindow(sheet).ConvertToImage();
         int n = 0;
         for (int y = 0; y < client.y; ++y)
             for (int x = 0; x < client.x; ++x)
-                n += std::abs(got.GetRed(x, y) - want.GetRed(x, y)) > 1 ||
-                     std::abs(got.GetGreen(x, y) - want.GetGreen(x, y)) > 1 ||
-                     std::abs(got.GetBlue(x, y) - want.GetBlue(x, y)) > 1;
+                if (std::abs(got.GetRed(x, y) - want.GetRed(x, y)) > 1 ||
+                    std::abs(got.GetGreen(x, y) - want.GetGreen(x, y)) > 1 ||
+                    std::abs(got.GetBlue(x, y) - want.GetBlue(x, y)) > 1) {
+                    if (n++ == 0)
+                        first = Disagreement(got, want, x, y);
+                }
         return n;
     };
     int last = -1;
-    EXPECT_TRUE(WaitFor([&] { return (last = differences()) == 0; })) << last << " pixels differ";
+    EXPECT_TRUE(WaitFor([&] { return (last = differences()) == 0; }))
+        << last << " pixels differ, first " << first;
 
     frame->Destroy();
     Pump();
